The tests of the shared kernel helpers leave out most of what the weighted searches rely on. The pop-order cases, the random comparison and the NaN test all run on the plain distance heap, so an ordering fault that shows up only with the 24-byte weighted entry, or only with the predecessor entry, would pass. Per-node records, 128-bit path totals, sparse reservation and prefetching have no coverage at all. We want the same ordering guarantees checked for all three heap entry types, NaN pop sequences pinned in full, and those state-map operations exercised on both sides of the migration to dense storage.

The heap order is a single rule, written as a template over the entry type, and three entry types go through it: DistanceHeapEntry, DistancePredHeapEntry and WeightedHeapEntry. The present order tests build a DistanceHeap directly, in the parameterized cases, in the random comparison and in the NaN test. What they prove therefore holds for one instantiation only.

That matters because the entries differ in layout. WeightedHeapEntry has a 32-bit node, and DistancePredHeapEntry places the predecessor before the node. A specialization or a field mix-up for one of them would leave the present tests green. The weighted entry is the one meant for the Dijkstra searches, so it is the worst one to leave out.

The first thing I need is a way to build any entry from the same three values. Brace initialization does not work across the types, because the third field of the predecessor entry is not its node. A small make_entry helper assigns the fields by name, casts the node to the width of the entry and leaves any other field zero. drain becomes a template over the entry and still returns 64-bit node numbers, so one expected vector serves all three types.

For the parameterized cases I keep HeapCase as it is and loop inside the test body over the three entry types. Parameterizing over type and value together would need more machinery than the problem deserves. The failure message names the entry as well as the case, because otherwise a failure would not say which instantiation broke. Today the case with distances 1.0, 1.0 and 0.5 for nodes 0, 1 and 2 is checked once and gives 2, 0, 1. With the new body the same sequence is required three times.

The random comparison and the NaN test take no value parameter, so a googletest typed suite suits them better. They then report one result per entry type, and their bodies change little. The parameterized tests already use the newer googletest suite macros, so TYPED_TEST_SUITE should be available too.

One detail in the random test needs care. The present code creates an entry with a braced list, which evaluates its elements from left to right, so the distance is drawn before the node. A call to make_entry gives no such guarantee for its arguments, and two calls to rng() in one argument list could run in either order. I draw the distance in its own statement first. The draws then keep their present order, and the seed 7 gives each entry type the same pushes.

That test also declares a popped vector that it never fills, and at the end of a round it only compares sizes. The entries left in the heap at that point are never checked. I drop the unused vector, sort pushed with heap_entry_before and drain the heap against it, comparing counter and node. Sorting is safe here because the random distances contain no NaN, so the comparison is a strict weak order. The size comparison stays and becomes an assertion, since the loop after it depends on it.

The NaN test checks only that node 100 leaves first and that six entries remain. The rest of the sequence also follows from the heap. The ordinary entries have distances 6 down to 1 for nodes 1 to 6, and none of them passes the NaN at the root. Once the NaN has left, the six others form an ordinary heap, so they must drain as 6, 5, 4, 3, 2, 1. I pin that whole order.

The more telling NaN case is one where the result is not sorted at all. Take distances 5, NaN, 6 and 1 pushed in that order for nodes 0 to 3. The entry with distance 1 lands below the NaN, ties with it, has the larger counter and so stays there. Node 0 with distance 5 therefore leaves first, ahead of the smaller distance. The NaN follows, then node 3 and then node 2, which gives 0, 1, 3, 2. A heap that sifts differently could give another answer, so this case belongs in the table, where it runs for all three entries.

I also want a short test that a heap can be cleared and used again. It reserves room, pushes two entries, checks that entries() has the smaller one at the front, clears the heap and expects pop to return nothing. It then pushes a node index that fills all 32 bits and reads it back. This also pins that the narrow node field of the weighted entry loses nothing at its upper limit.

On the state-map side, the record setter stores several fields as one value. For a graph of 100 nodes the threshold is 64, so the 65th distinct node triggers the migration. I fill 65 records, check before each write that the map is still sparse, and then compare the fields of each one after the move. An unset node must still give the default record. A struct local to the tests is enough, because the setter accepts any trivially copyable class.

Path totals need a value wider than 64 bits to be worth testing, because a smaller one would survive a truncating copy. I use 2 to the power 100 plus a small offset, read it while the map is sparse and again after the migration, and use the all-ones value as the default. The type is declared with __extension__ so that a pedantic build does not complain about it. I compare with == inside EXPECT_TRUE, since not every googletest version can print a 128-bit integer.

Reservation and prefetching are hints, so the test should show that they change nothing a reader can observe. Reserving 1000 entries on the 100-node map must leave it sparse, empty and returning its default, and must not shift the migration point. On the dense map, a second reservation must add no sparse entries. A prefetch at index 100, one past the last node, must be harmless, although a read there is an internal failure. I do not measure bucket counts or cache effects, because the interface does not expose them.

Everything here is test code, so no kernel result can change. The existing cases keep their inputs and expected values, and the heap checks that move to the typed suite keep their conditions. The random and NaN tests do get new suite names, so a test filter that selects them by the old name has to be adapted, and whether any script does this still has to be checked.

@@ -23,7 +23,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<std::uint64_t> drain(DistanceHeap& h) {
+// An entry of any heap from the fields all of them have; a predecessor stays 0.
+template <class Entry>
+Entry make_entry(double distance, std::uint64_t counter, std::uint64_t node) {
+  Entry e{};
+  e.distance = distance;
+  e.counter = counter;
+  e.node = static_cast<decltype(e.node)>(node);
+  return e;
+}
+
+template <class Entry>
+std::vector<std::uint64_t> drain(BasicDistanceHeap<Entry>& h) {
   std::vector<std::uint64_t> out;
   while (auto e = h.pop()) out.push_back(e->node);
   return out;
@@ -37,11 +48,18 @@
 
 class DistanceHeapOrder : public ::testing::TestWithParam<HeapCase> {};
 
+template <class Entry>
+void expect_pop_order(const HeapCase& c, const char* entry) {
+  BasicDistanceHeap<Entry> h;
+  for (const auto& e : c.pushes) h.push(make_entry<Entry>(e.distance, e.counter, e.node));
+  EXPECT_EQ(drain(h), c.popped) << c.what << ", " << entry;
+  EXPECT_FALSE(h.pop().has_value()) << c.what << ", " << entry;
+}
+
 TEST_P(DistanceHeapOrder, PopsInDistanceThenPushOrder) {
-  DistanceHeap h;
-  for (const auto& e : GetParam().pushes) h.push(e);
-  EXPECT_EQ(drain(h), GetParam().popped) << GetParam().what;
-  EXPECT_FALSE(h.pop().has_value());
+  expect_pop_order<DistanceHeapEntry>(GetParam(), "DistanceHeapEntry");
+  expect_pop_order<DistancePredHeapEntry>(GetParam(), "DistancePredHeapEntry");
+  expect_pop_order<WeightedHeapEntry>(GetParam(), "WeightedHeapEntry");
 }
 
 // Nodes are named by small numbers: a = 0, b = 1, c = 2, ...
@@ -56,45 +74,67 @@
                       HeapCase{
                           "signed zeros tie", {{0.0, 0, 0}, {-0.0, 1, 1}, {-0.0, 2, 2}, {0.0, 3, 3}}, {0, 1, 2, 3}},
                       HeapCase{"counter decides, not node", {{1.0, 5, 0}, {1.0, 3, 1}, {1.0, 4, 2}}, {1, 2, 0}},
-                      HeapCase{"infinity last", {{kInf, 0, 0}, {1e300, 1, 1}}, {1, 0}}));
-
-TEST(DistanceHeap, MatchesSortedOrderWithoutNaN) {
+                      HeapCase{"infinity last", {{kInf, 0, 0}, {1e300, 1, 1}}, {1, 0}},
+                      HeapCase{"a smaller distance waits below a NaN",
+                               {{5.0, 0, 0}, {kNaN, 1, 1}, {6.0, 2, 2}, {1.0, 3, 3}},
+                               {0, 1, 3, 2}}));
+
+// The tests below run once for each entry type of the searches.
+template <class Entry>
+class HeapOfEntry : public ::testing::Test {};
+
+using HeapEntries = ::testing::Types<DistanceHeapEntry, DistancePredHeapEntry, WeightedHeapEntry>;
+TYPED_TEST_SUITE(HeapOfEntry, HeapEntries);
+
+TYPED_TEST(HeapOfEntry, MatchesSortedOrderWithoutNaN) {
   // Without NaN the order is total, so any correct heap pops the (distance, counter) order.
   std::mt19937_64 rng(7);
   for (int round = 0; round < 50; ++round) {
-    DistanceHeap h;
-    std::vector<DistanceHeapEntry> pushed;
+    BasicDistanceHeap<TypeParam> h;
+    std::vector<TypeParam> pushed;
     std::uint64_t counter = 0;
-    std::vector<DistanceHeapEntry> popped;
     for (int step = 0; step < 300; ++step) {
       if (rng() % 3 != 0 || h.empty()) {
-        DistanceHeapEntry e{static_cast<double>(rng() % 20), counter++, rng() % 1000};
+        // Drawn on its own: the order of two draws in one argument list is not fixed.
+        const auto distance = static_cast<double>(rng() % 20);
+        const auto e = make_entry<TypeParam>(distance, counter++, rng() % 1000);
         h.push(e);
         pushed.push_back(e);
       } else {
         // The popped entry is the minimum of what is in the heap now.
-        auto it = std::min_element(pushed.begin(), pushed.end(), heap_entry_before<DistanceHeapEntry>);
+        auto it = std::min_element(pushed.begin(), pushed.end(), heap_entry_before<TypeParam>);
         auto e = h.pop();
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->counter, it->counter);
         pushed.erase(it);
       }
     }
-    EXPECT_EQ(h.size(), pushed.size());
-  }
-}
-
-TEST(DistanceHeap, NaNAmongManyFollowsTheSiftRules) {
+    ASSERT_EQ(h.size(), pushed.size());
+    // What is left drains in sorted order.
+    std::sort(pushed.begin(), pushed.end(), heap_entry_before<TypeParam>);
+    for (const auto& want : pushed) {
+      const auto e = h.pop();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->counter, want.counter);
+      EXPECT_EQ(e->node, want.node);
+    }
+    EXPECT_TRUE(h.empty());
+  }
+}
+
+TYPED_TEST(HeapOfEntry, NaNAmongManyFollowsTheSiftRules) {
   // With NaN the order is no strict weak order: the bottom-up pop decides. Pushing a NaN entry
   // first and ordinary ones after: each ordinary push ties with the NaN root on distance and has a
   // larger counter, so none rises above it and it leaves first.
-  DistanceHeap h;
-  h.push({kNaN, 0, 100});
-  for (std::uint64_t i = 1; i <= 6; ++i) h.push({static_cast<double>(7 - i), i, i});
+  BasicDistanceHeap<TypeParam> h;
+  h.push(make_entry<TypeParam>(kNaN, 0, 100));
+  for (std::uint64_t i = 1; i <= 6; ++i) h.push(make_entry<TypeParam>(static_cast<double>(7 - i), i, i));
   auto first = h.pop();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->node, 100u);
   EXPECT_EQ(h.size(), 6u);
+  // With the NaN gone the rest is an ordinary heap.
+  EXPECT_EQ(drain(h), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(DistancePredHeap, SameOrderCarriesPredecessor) {
@@ -105,6 +145,19 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   while (auto e = h.pop()) out.emplace_back(e->node, e->predecessor);
   EXPECT_EQ(out, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 7}, {0, 9}, {1, 8}}));
+}
+
+TYPED_TEST(HeapOfEntry, ClearedHeapServesTheNextSearch) {
+  constexpr std::uint32_t kWideNode = std::numeric_limits<std::uint32_t>::max();
+  BasicDistanceHeap<TypeParam> h;
+  h.reserve(8);
+  h.push(make_entry<TypeParam>(1.0, 0, 4));
+  h.push(make_entry<TypeParam>(0.5, 1, 5));
+  EXPECT_EQ(h.entries().front().node, 5u);
+  h.clear();
+  EXPECT_FALSE(h.pop().has_value());
+  h.push(make_entry<TypeParam>(9.0, 0, kWideNode));
+  EXPECT_EQ(drain(h), std::vector<std::uint64_t>{kWideNode});
 }
 
 struct PairCase {
@@ -153,6 +206,29 @@
   EXPECT_EQ(m.get(80), 4.0);
 }
 
+struct SearchRecord {
+  double distance;
+  std::uint32_t parent;
+  bool settled;
+};
+
+TEST(NodeStateMap, RecordKeepsItsFieldsAcrossTheMigration) {
+  NodeStateMap<SearchRecord> m(100, SearchRecord{kInf, 0, false});
+  for (std::uint32_t i = 0; i < 65; ++i) {
+    EXPECT_FALSE(m.is_dense()) << i;
+    m.set_record(i, SearchRecord{static_cast<double>(i), i + 1, i % 2 == 0});
+  }
+  ASSERT_TRUE(m.is_dense());
+  for (std::uint32_t i = 0; i < 65; ++i) {
+    const SearchRecord r = m.get(i);
+    EXPECT_EQ(r.distance, static_cast<double>(i));
+    EXPECT_EQ(r.parent, i + 1);
+    EXPECT_EQ(r.settled, i % 2 == 0);
+  }
+  EXPECT_EQ(m.get(99).distance, kInf);  // never set
+  EXPECT_FALSE(m.get(99).settled);
+}
+
 TEST(NodeStateMap, LargeGraphThresholdScalesWithN) {
   NodeStateMap<std::uint32_t> m(4096, ~std::uint32_t{0});
   for (std::uint32_t i = 0; i < 128; ++i) m.set_u32(i, i);
@@ -179,6 +255,40 @@
   ASSERT_TRUE(m.is_dense());
   EXPECT_EQ(m.get(64), std::optional<std::uint64_t>(1064));
   EXPECT_EQ(m.get(150), std::nullopt);
+}
+
+__extension__ typedef unsigned __int128 Total;
+
+TEST(NodeStateMap, TotalPast64BitsSurvivesTheMigration) {
+  const Total unset = ~Total{0};
+  const Total wide = (Total{1} << 100) + 5;
+  NodeStateMap<Total> m(100, unset);
+  for (std::uint64_t i = 0; i < 64; ++i) m.set_total(i, wide + i);
+  EXPECT_FALSE(m.is_dense());
+  EXPECT_TRUE(m.get(63) == wide + 63);
+  m.set_total(64, wide + 64);
+  ASSERT_TRUE(m.is_dense());
+  for (std::uint64_t i = 0; i < 65; ++i) EXPECT_TRUE(m.get(i) == wide + i) << i;
+  EXPECT_TRUE(m.get(99) == unset);
+}
+
+TEST(NodeStateMap, ReserveAndPrefetchLeaveTheStateAlone) {
+  NodeStateMap<double> m(100, kInf);
+  m.reserve_sparse(1000);  // more than the threshold
+  m.prefetch(3);
+  EXPECT_EQ(m.sparse_size(), 0u);
+  EXPECT_EQ(m.get(3), kInf);
+  for (std::uint64_t i = 0; i < 65; ++i) {
+    EXPECT_FALSE(m.is_dense()) << i;
+    m.set_f64(i, static_cast<double>(i));
+  }
+  ASSERT_TRUE(m.is_dense());
+  m.reserve_sparse(1000);
+  m.prefetch(64);
+  m.prefetch(100);  // past the graph: a hint, not a read
+  EXPECT_EQ(m.sparse_size(), 0u);
+  EXPECT_EQ(m.get(64), 64.0);
+  EXPECT_EQ(m.get(65), kInf);
 }
 
 TEST(NodeStateMap, IndexPastTheGraphIsAnInternalFailure) {
